When a client sends a request shorter than the server expects, the server waits silently for the rest. If the client then disconnects, or is closed for stalling before play, the report should say which request was left unfinished and how many bytes came, so that wrong packet lengths can be found.

A connection's `in` buffer holds received bytes that are not yet handled, at most one unfinished request. Nothing tells the developer about those bytes when the connection ends. In `step`, the branch for `taken < 0 || c.closing` goes straight on to `player_gone_` and the sums, and `close_stalled_` only marks the connection and stores `why`. A client that builds a packet one byte short therefore looks the same as one that sent nothing, although the server has the id and the byte count at hand.

I want one report line at the two points where the leftover is certain to be a partial request. The first is a failed read in `step`, where `taken < 0` means that the read itself ended the connection. The second is `close_stalled_`, just before it sets `closing`. Testing only `c.closing` in `step` would be wrong: a handler that closes the connection probably stops the cutting of requests, so whole requests could still be in the buffer and would be called unfinished. A stalled connection gets only one line, because `step` sets `taken` to 0 once `closing` is true. A connection that is marked closing for any other reason, such as a failed send, gets no such line.

Take a client that sends 40 bytes starting with id 0x0064 and then disconnects. Today no line mentions those bytes; with the change the report gains "0x0064 left unfinished (40 bytes)". If only a single byte came, there is no id to read, so `rd16` must not be called, and the line is "a request left unfinished (1 byte)". An empty buffer adds no line.

The existing report texts stay as they are, and the new line comes before the `player_gone_` call. A test should send part of a request over a real socket and check the line both after a disconnect and after the login bound has passed. It should also check that a client which disconnects after whole requests produces no such line.

@@ -46,6 +46,18 @@
 // =============================================================================================
 // The loop
 // =============================================================================================
+
+namespace {
+
+// What a connection left of a request that never came whole, as a report line: the request's
+// id, once both its bytes came, and how many bytes arrived.
+std::string unfinished_text(const std::vector<uint8_t>& in)
+{
+    const std::string what = in.size() < 2 ? "a request" : hex16(rd16(in.data()));
+    return what + " left unfinished (" + std::to_string(in.size()) + (in.size() == 1 ? " byte)" : " bytes)");
+}
+
+} // namespace
 
 void LocalServer::step(int wait_ms)
 {
@@ -57,6 +69,9 @@
         flush_(c);
         const int64_t taken = !c.closing ? read_(c) : 0;
         if (taken < 0 || c.closing) {
+            // Only after a failed read: one closed by a handler may still hold whole requests.
+            if (taken < 0 && !c.in.empty())
+                report_(unfinished_text(c.in));
             player_gone_(c);
             sum_refusals_(c);
             sum_repeats_(c);
@@ -162,6 +177,8 @@
         std::string why;
         const uint64_t at = stalled_(*c, &why);
         if (at != 0 && now >= at) {
+            if (!c->in.empty())
+                report_(unfinished_text(c->in));
             c->closing = true;
             c->closing_why = why;
         }
